The member-load helpers give wrong answers when a dialog has nothing to pass. With no direction chosen (list position -1, or any position outside the list), a build without assertions can return the type code of a different load, and a debug build aborts. Asking for the relative distance defaults of a form with no distance fields aborts or returns four texts. A missing direction should give a code that belongs to no member load, and a point or trapezoidal entry with that code should carry no distances or values. Zero distance fields should give no defaults. Valid directions and counts must keep their present results.

PointLoadType and TrapezoidalLoadType turn a list position into a type code by adding to a base code, and an assert is the only thing that checks the position. A build with assertions stops there. A build with NDEBUG goes on with the arithmetic, and the codes of the different load kinds are adjacent, so a position just outside the trapezoidal list gives the code of a neighbouring kind. DistanceDefaults has the same weakness: it asserts that the count is 2 or 4, and without the assert any other count in relative mode reaches the return for four points.

The values show how misleading this is. TrapezoidalLoadType(-1) computes 15 - 1 = 14, which is UniformGlobal, and TrapezoidalLoadType(6) gives 21, which is JointForces. PointLoadType(true, -1) takes the local branch, and since -1 % 3 is -1 in C++, it returns 4 - 1 = 3, so a moment becomes the third local force. PointLoadType(false, 6) returns 7, PointForceX, as if the global X direction had been chosen. PointOrTrapezoidalEntry then attaches four distances and four values to whichever code it is given.

The input is a plausible one. The four-point dialogs fill a Qt list from DirectionItems and pass Direction() on, and a Qt combo box with no current item reports -1. Whether Direction() returns that index unchanged still has to be checked, but these functions should not depend on it. For the distances, the shared dialog code passes the size of its own distance field list as the count, so a form without such fields, probably the self-weight one, would ask for zero defaults.

I want a missing direction to give a code that is no member load at all. Zero fits, because the MemberLoadType codes start at 1 and TMemberLoad already has 0 as its initial type. Clamping the position into 0..5 would be shorter, but it would turn "nothing chosen" into local axis 1 or global Z, and the engineer would get a load nobody asked for. Throwing would be no better, since it would bring an exception into helpers that use none, and every dialog would then have to handle it.

The range check belongs in one place. Both type functions do the same thing, which is to pick a local or a global base and add the axis, so a small TypeAlong helper can do that after testing the position. The trapezoidal function then names TrapezoidalX explicitly as its global base. That base is 18, which equals 15 + 3, so positions 0 to 5 still give 15 to 20. The point functions keep 1 to 3 and 7 to 9 for forces, and 4 to 6 and 10 to 12 for moments.

The code alone is not enough, because an entry of type 0 with four values would still look like a usable load. PointOrTrapezoidalEntry therefore gives that type zero distances and zero values, while it keeps the LoadAllZero message. The engine reads only the first ValueCount values, so an Add or Replace is probably refused as an all-zero load and the dialog stays open; that path still has to be checked in the engine. I test for type 0 alone and leave every other type with its four distances and four values, so no caller that passes a real code sees a difference.

In DistanceDefaults a count of 0 becomes valid and returns an empty vector in either mode. Lengths mode would already build an empty vector for it once past the assert, so only the relative result really changes, from four texts to none. I keep the assert for the remaining counts: a form with one or three distance fields has no agreed relative defaults, and that would be a programming mistake rather than an empty choice.

Tests should pin that positions -1 and 6 give 0 from TrapezoidalLoadType and from PointLoadType with both values of moments, in builds with and without assertions. They should also pin that the entry for type 0 has DistanceCount and ValueCount 0, and that DistanceDefaults(0, mode) is empty in both modes. The existing checks over the six directions already guard the valid codes. The one behaviour a developer may miss is that a debug build no longer aborts on a bad direction, which I accept because an unset list is a state of the form and not a broken invariant.

@@ -14,6 +14,20 @@
 // each kind of load, three local and three global.
 bool IsGlobal(int direction) { return direction >= 3; }
 int AxisOf(int direction) { return direction % 3; }
+
+// The code of a load whose direction is not chosen. No kind of member load has it, so such a load
+// is never taken for one of another kind.
+constexpr int NoLoadType = 0;
+
+// Whether a list position names a direction; a list with nothing chosen gives -1.
+bool IsDirection(int direction) { return direction >= 0 && direction < LoadDirectionCount; }
+
+// The code along `direction` of a kind of load whose local codes start at `local1` and whose
+// global ones start at `globalX`.
+int TypeAlong(int direction, int local1, int globalX) {
+  if (!IsDirection(direction)) return NoLoadType;
+  return (IsGlobal(direction) ? globalX : local1) + AxisOf(direction);
+}
 }  // namespace
 
 std::vector<std::string> DirectionItems(int blanks) {
@@ -22,15 +36,12 @@
 }
 
 int PointLoadType(bool moments, int direction) {
-  assert(direction >= 0 && direction < LoadDirectionCount);
-  const int first = IsGlobal(direction) ? (moments ? MemberLoadType::PointMomentX : MemberLoadType::PointForceX)
-                                        : (moments ? MemberLoadType::PointMomentLocal1 : MemberLoadType::PointForceLocal1);
-  return first + AxisOf(direction);
+  return moments ? TypeAlong(direction, MemberLoadType::PointMomentLocal1, MemberLoadType::PointMomentX)
+                 : TypeAlong(direction, MemberLoadType::PointForceLocal1, MemberLoadType::PointForceX);
 }
 
 int TrapezoidalLoadType(int direction) {
-  assert(direction >= 0 && direction < LoadDirectionCount);
-  return MemberLoadType::TrapezoidalLocal1 + direction;
+  return TypeAlong(direction, MemberLoadType::TrapezoidalLocal1, MemberLoadType::TrapezoidalX);
 }
 
 int UniformLoadType(bool global) { return global ? MemberLoadType::UniformGlobal : MemberLoadType::UniformLocal; }
@@ -46,7 +57,12 @@
 }
 }  // namespace
 
-MemberLoadEntry PointOrTrapezoidalEntry(int type) { return Entry(type, 4, 4, LoadText::LoadAllZero); }
+// Four distances and four values; a load without a direction has none of either, so that it
+// carries nothing to put on a member.
+MemberLoadEntry PointOrTrapezoidalEntry(int type) {
+  if (type == NoLoadType) return Entry(type, 0, 0, LoadText::LoadAllZero);
+  return Entry(type, 4, 4, LoadText::LoadAllZero);
+}
 
 // Start and end in r1 and r3, the three components in r2, r4 and r6.
 MemberLoadEntry UniformEntry(bool global) { return Entry(UniformLoadType(global), 2, 3, LoadText::LoadAllZero); }
@@ -59,7 +75,9 @@
 }
 
 std::vector<std::string> DistanceDefaults(int count, DistanceMode mode) {
-  assert(count == 2 || count == 4);
+  assert(count == 0 || count == 2 || count == 4);
+  // A form without distance fields has nothing to set in either mode.
+  if (count == 0) return {};
   if (mode == DistanceMode::Lengths) return std::vector<std::string>(static_cast<std::size_t>(count), "0");
   if (count == 2) return {"0", "1"};
   return {"0.00", "0.25", "0.75", "1.00"};
